A fontbake recipe can name its characters in one way, by spelling each of them out in "chars". For an alphabet such as Cyrillic, that is a long string which is tedious to write and where a missing letter is hard to spot. A recipe should also accept a "ranges" key: a list of [first, last] pairs of single characters, both ends included, baked in addition to "chars". ASCII 32..126 should remain the default when neither key names anything. A malformed "ranges" should fail the recipe with a clear message, and the message about missing characters should mention both keys.

The character set of a bake comes from one string today. `readRecipe` reads "chars" with `jsonString`, fills it with the characters from 32 up to, but not including, 127 when it is empty, and passes it through `decodeUtf8` into `r.chars`. That suits a handful of extra letters. For a whole alphabet the author has to type every letter, and nothing in the recipe shows whether one is missing. A pair of end points states the same intent in two characters.

I add a separate "ranges" key and leave the syntax of "chars" alone. Giving a dash inside "chars" a special meaning looks shorter, but "-" is an ordinary character that recipes may already list, so "a-z" would change from three glyphs to twenty-six. With a separate key, every string in "chars" keeps its meaning. I write the end points as one-character strings, not as numbers, because the rest of the recipe already speaks in UTF-8 text. A letter that is awkward to type can still be given as a JSON \u escape.

A recipe with no "chars" and "ranges" set to [["а", "я"]], the lower-case Cyrillic letters U+0430 to U+044F, shows the difference. Under the present lines the key has no effect: `chars` is empty, the ASCII default fills it, and `r.chars` holds 95 characters, none of them Cyrillic. Under the new lines `rangesKey` collects 32 code points, so `ranged` is not empty, the default does not apply, and `r.chars` holds exactly those 32. An author who wants ASCII as well adds the pair [" ", "~"].

The two keys may overlap, and that needs no extra code. With "chars" set to "ABC" and "ranges" set to [["A", "E"]], the concatenation holds eight entries. It is formed before the existing sort, and the comment there already promises one glyph per code point once duplicates are dropped, so five remain. This is why I append the ranges to the decoded text at that point and not later. The default keeps its old condition and gains a second one, so a recipe without "ranges" follows the same path as before, and an empty list behaves like an absent key.

Mistakes in the new key should stop the bake, because ignoring a bad pair would produce a font that silently lacks letters. `rangesKey` therefore rejects a value that is not an array, an entry that is not an array of exactly two elements, an end that is not a string of one code point, and a pair whose last character comes before its first. The message for a bad entry gives its position counted from 1, so the author can find it in a long list. A pair with equal ends is valid and adds one character. An accented letter written as a base letter plus a combining mark is two code points, so `singleChar` refuses it instead of quietly taking the base letter.

A range can also cover code points that the font does not map. The baker probably warns about each such character and leaves it out, as it would for one spelled out in "chars", and I want both keys to be treated alike there. I set no limit on the length of a range. The packer is declared with a default maximum side of 4096, so a set of glyphs too large for one page probably already fails at packing.

Some surrounding text has to follow. The header comment lists the recipe keys, so it needs the new one and the corrected rule for the default. The comment above the final check says that `r.chars` is empty when the given text decoded to nothing; now the ranges must have added nothing either. The error below it asks for some "chars", which would mislead an author who uses only ranges, so it names both keys.

A test should run the tool on small recipes and look at the char lines of the .fnt. It should pin down that both ends of a range are present, that an overlap with "chars" gives no duplicate ids, that ranges alone do not bring in ASCII, and that a recipe with neither key still gets the default set. A reversed pair, a two-character end and a "ranges" that is a plain string should each make the recipe fail.

@@ -6,7 +6,9 @@
 // (lighter at the top: the light comes from the top left). Labels tint the whole glyph, so fills that a
 // label recolours are kept near white.
 //
-// Recipe keys: "source" (font file), "size" (pixels), "chars" (UTF-8 text; ASCII 32..126 when absent),
+// Recipe keys: "source" (font file), "size" (pixels), "chars" (UTF-8 text), "ranges" (a list of
+// [first, last] pairs of single characters, both ends included, baked in addition to "chars"; ASCII
+// 32..126 when neither key names anything),
 // "fill" [top, bottom], "outline", "outlineColour", "shadow" {dx, dy, blur, colour}, "spacing" (extra
 // advance), "face" (name written in the info line).
 #include "engine/base/Log.h"
@@ -80,6 +82,40 @@
     return false;
 }
 
+// True for a string of exactly one code point, which goes to `out`.
+bool singleChar(const rapidjson::Value& value, char32_t& out) {
+    if (!value.IsString()) return false;
+    std::u32string text = decodeUtf8(value.GetString());
+    if (text.size() != 1) return false;
+    out = text[0];
+    return true;
+}
+
+// Appends the characters of each [first, last] pair to `out`, both ends included. An absent key adds
+// nothing and counts as success; a malformed or descending pair fails the recipe.
+bool rangesKey(const rapidjson::Value& obj, const char* key, std::u32string& out) {
+    auto member = obj.FindMember(key);
+    if (member == obj.MemberEnd()) return true;
+    const rapidjson::Value& list = member->value;
+    if (!list.IsArray()) {
+        GLIMBO_ERROR("fontbake: \"%s\" is not a list of [first, last] pairs", key);
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& pair = list[i];
+        char32_t first = 0, last = 0;
+        if (!pair.IsArray() || pair.Size() != 2 || !singleChar(pair[0], first) ||
+            !singleChar(pair[1], last) || last < first) {
+            GLIMBO_ERROR("fontbake: entry %u of \"%s\" is not a [first, last] pair of single characters",
+                         unsigned(i) + 1, key);
+            return false;
+        }
+        for (char32_t c = first; c <= last; ++c)
+            out.push_back(c);
+    }
+    return true;
+}
+
 bool readRecipe(const std::string& path, Recipe& r) {
     rapidjson::Document doc;
     if (!readJsonObject(path, doc)) return false;
@@ -87,10 +123,13 @@
     r.face = jsonString(doc, "face", std::filesystem::path(r.source).stem().string());
     r.size = int(jsonNumber(doc, "size", 32));
     std::string chars = jsonString(doc, "chars");
-    if (chars.empty())
+    std::u32string ranged;
+    if (!rangesKey(doc, "ranges", ranged)) return false;
+    if (chars.empty() && ranged.empty())
         for (char c = 32; c < 127; ++c)
             chars.push_back(c);
-    r.chars = decodeUtf8(chars);
+    // The two may overlap; the duplicates go below.
+    r.chars = decodeUtf8(chars) + ranged;
     // std::unique drops adjacent duplicates, so the sort has to come first. It leaves one glyph
     // per code point, and the ascending order carries through to the char and kerning lines.
     std::sort(r.chars.begin(), r.chars.end());
@@ -114,10 +153,11 @@
         if (!colourKey(shadow->value, "colour", r.shadowColour)) return false;
     }
     r.spacing = int(jsonNumber(doc, "spacing", 0));
-    // An absent "chars" has already become ASCII by now, so r.chars is empty here when the given
-    // text decoded to nothing.
+    // With neither "chars" nor "ranges" the set has already become ASCII by now, so r.chars is empty
+    // here when the given text decoded to nothing and no range added to it.
     if (r.source.empty() || r.size < 4 || r.size > 512 || r.chars.empty()) {
-        GLIMBO_ERROR("fontbake: %s needs a \"source\", a \"size\" of 4..512 and some \"chars\"",
+        GLIMBO_ERROR("fontbake: %s needs a \"source\", a \"size\" of 4..512 and some \"chars\" or "
+                     "\"ranges\"",
                      path.c_str());
         return false;
     }
